A URL request that can never be sent still uses up one of the limited places for requests waiting until the end of a run. This happens when its clip variables did not fit, so that it lost its URL, or when it has no target. Enough of these in one run fill the queue, and a later, perfectly good request is thrown away. Such dead requests should take no place in the queue, so that the limit counts requests that can really go out. Sending order, the limit itself and what callers are told should stay as they are.

Today addUrlRequest claims its slot before it knows what the request will look like. It takes a reference to context.pendingUrls[context.pendingUrlCount++], fills in the URL, target and flags, and only then calls addRequestVariables. That function may decide that the clip's variables do not fit, and its contract is that the request is then dropped by setting its URL to none. The slot has been counted by then, and nothing gives it back.

The dead record is noticed only when the run ends. freeRequests dispatches a request when both r.url and r.target are present, and otherwise just frees it. So a request without a URL or without a target is certain never to be sent from the moment addRequestVariables returns, yet it holds a slot for the rest of the run. The only consequence that matters is the capacity check at the top of addUrlRequest, because it compares the raw count with kMaxPendingUrls.

Take a script that makes 32 POST requests whose variables are too large, and then one ordinary request for "a.txt" into "_root.box". Under the present lines, the first 32 calls leave pendingUrlCount at 32 with every url null. The next call finds 32 >= kMaxPendingUrls, frees "a.txt" and "_root.box" and returns false. At the end of the run nothing at all is dispatched, although one request was valid. With the new lines the count is still 0 after the 32 oversized requests, the ordinary one goes into slot 0, and finishRun dispatches it.

The remedy is to complete the request in a local PendingUrlRequest and copy it into the queue only if it can go out. I prefer this to keeping the reference and decrementing the count on failure, because the queue then never holds a half-built record. It is also better than raising kMaxPendingUrls, which would only move the point at which dead requests crowd out live ones. Compacting the queue when it is full would work too, but it does later what can be decided at once.

The test for a sendable request is the condition that freeRequests already applies, so I give it one name, canGoOut, and use it in both places. The two decisions must agree: if the check on entry were stricter than the one at dispatch, a request that is sent today would disappear. With a shared function, every request that passes today's dispatch condition also passes on entry. I keep the check at dispatch as well, since pendingUrls is an ordinary array in ActionInterpreter and other code could fill it directly.

The return value needs some care. The header promises false when 32 requests are already waiting, and today a request that loses its URL still yields true. I keep that: a request dropped on entry returns true, and false continues to mean a full queue. The calls in actions_control.cpp ignore the result anyway, but changing its meaning would be a separate decision. I extend the comment above the function so that nobody reads true as a promise that the request will be sent.

Ownership stays simple. The call takes over both texts whatever it returns, so the new early exit has to free them, together with any post data that addRequestVariables may have attached. A small freeRequestTexts does this for all three texts and resets the record to its default state. freeText is already called on a null postData today, so passing it the null URL of a dropped request is nothing new. One welcome side effect is that the memory of a dropped request is released at once instead of being held until the run ends.

Working on a local record relies on addRequestVariables touching only the request it is given and not looking for it in the context's queue. Its signature takes the request by reference and its description speaks only of the URL and the post data, so this is probably safe, but I still have to check its body. The capacity check stays in front of the call, so a full queue is refused before any variables are collected, exactly as now.

While I am in this code, freeRequests is worth rewriting as well. It serves two different jobs behind a bool: finishRun passes true to send, discardRunLeftovers passes false to throw away. The discarding side copies the whole queue to the stack for a danger that exists only when something is dispatched. I split it into dispatchRequests and discardRequests, so that each call says what it does and the flag goes away.

The sending side must keep its protection against re-entry. A dispatch may cause new requests, and those belong to the next run. So takeRequests moves the records into a local array and sets the count to 0 before the first dispatch, and a request added meanwhile starts at slot 0 without disturbing the ones still being handled. It also clears each slot it empties. At present the old pointers remain in the slots beyond the count, which is harmless only as long as nobody reads them. Requests still go out in index order, and each one's texts are freed directly after its own dispatch, as before.

On the discarding side, discardRequests frees the texts in place and then zeroes the count. No dispatch happens there, so nothing can add a request during the loop. A second call finds a count of 0 and does nothing, which matters because destroyInterpreter is documented as safe to call twice. The deferred removals above it are handled exactly as before.

A test should pin the crowding case: fill a run with kMaxPendingUrls requests whose variables are too large, add one good request, and expect exactly that one to reach the host. A direct call with a null target should return true and leave pendingUrlCount at 0. A third case should keep the limit honest: with 32 good requests waiting, the next call returns false and the count stays at 32. Finally, two good requests in one run should still be dispatched in the order they were made.

@@ -30,39 +30,75 @@
     return node->value.object;
 }
 
+namespace {
+
+// A request goes out only with both a URL and a target. One whose variables did not fit has lost
+// its URL.
+bool canGoOut(const PendingUrlRequest& request) { return request.url && request.target; }
+
+// Frees the texts of a request and leaves the record empty.
+void freeRequestTexts(PendingUrlRequest& request) {
+    freeText(request.url);
+    freeText(request.target);
+    freeText(request.postData);
+    request = PendingUrlRequest{};
+}
+
+}  // namespace
+
 // Both texts belong to this call whatever it returns, so a caller must not free them after false.
+// A request that can never go out is dropped here and still answers true: false means that the
+// queue is full.
 bool addUrlRequest(ActionInterpreter& context, char* url, char* target, uint8_t flags) {
     if (context.pendingUrlCount >= kMaxPendingUrls) {
         freeText(url);
         freeText(target);
         return false;
     }
-    PendingUrlRequest& r = context.pendingUrls[context.pendingUrlCount++];
+    // Completed outside the queue, so that only a request that can go out takes a slot.
+    PendingUrlRequest r;
     r.url = url;
     r.target = target;
     r.postData = nullptr;
     r.flags = flags;
     addRequestVariables(context, r);
+    if (!canGoOut(r)) {
+        freeRequestTexts(r);
+        return true;
+    }
+    context.pendingUrls[context.pendingUrlCount++] = r;
     return true;
 }
 
 namespace {
 
-void freeRequests(ActionInterpreter& context, bool dispatch) {
-    // Requests made while dispatching wait for the next run.
+// Moves the waiting requests to out and leaves the queue empty; returns how many there were.
+int32_t takeRequests(ActionInterpreter& context, PendingUrlRequest (&out)[kMaxPendingUrls]) {
     int32_t count = context.pendingUrlCount;
-    // The queue is copied out and emptied before the first dispatch, so a request added by a
-    // dispatch starts again at slot 0 without overwriting one still to be handled here.
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = context.pendingUrls[i];
+        context.pendingUrls[i] = PendingUrlRequest{};
+    }
+    context.pendingUrlCount = 0;
+    return count;
+}
+
+// Sends the waiting requests in the order they were made.
+void dispatchRequests(ActionInterpreter& context) {
+    // The queue is emptied before the first dispatch, so a request added by a dispatch starts
+    // again at slot 0 without overwriting one still to be handled here. It waits for the next run.
     PendingUrlRequest requests[kMaxPendingUrls];
-    for (int32_t i = 0; i < count; ++i) requests[i] = context.pendingUrls[i];
+    int32_t count = takeRequests(context, requests);
+    for (int32_t i = 0; i < count; ++i) {
+        if (canGoOut(requests[i])) dispatchUrlRequest(context, requests[i]);
+        freeRequestTexts(requests[i]);
+    }
+}
+
+// Frees the waiting requests in place: without a dispatch nothing can add one meanwhile.
+void discardRequests(ActionInterpreter& context) {
+    for (int32_t i = 0; i < context.pendingUrlCount; ++i) freeRequestTexts(context.pendingUrls[i]);
     context.pendingUrlCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        PendingUrlRequest& r = requests[i];
-        if (dispatch && r.url && r.target) dispatchUrlRequest(context, r);
-        freeText(r.url);
-        freeText(r.target);
-        freeText(r.postData);
-    }
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 void finishRun(ActionInterpreter& context) {
     // The queue is read after the removals, so a request they add still goes out in this pass.
     runDeferredRemovals(context);
-    freeRequests(context, true);
+    dispatchRequests(context);
 }
 
 void discardRunLeftovers(ActionInterpreter& context) {
@@ -80,7 +116,7 @@
         clip = nullptr;
     }
     context.deferredRemovalCount = 0;
-    freeRequests(context, false);
+    discardRequests(context);
 }
 
 void stopAllSounds(ActionInterpreter& context) {
